In the plane parameter window, clicking the variant option that is already selected clears the results on show, although nothing about the choice has changed. After a successful run "Esegui" is disabled, so the user has to choose the output files again to get the same numbers back. A click on the selected option should leave the window as it is, while choosing another variant should still clear the results. The results of a run, including a repeat with data snooping, should also appear with that run's own variant selected and its rows visible.

The window treats every click on a variant option as a change of variant. `variantChosen` is connected to `QButtonGroup::idClicked`, and its first statement is `AZZERA()`. Only afterwards does it convert the index into `variant_`, check the option and call `showRows`. At no point does it compare the new choice with the old one.

Qt emits `idClicked` for each click on a button of the group, and that includes a click on a radio button that is already checked. The button stays checked, because the group is exclusive, but the signal still arrives. The comment above the handler says that a change of variant discards the results, while the code discards them on any click. That gap between comment and code is the bug.

The cost to the user is higher than a redraw. The comment at the end of the constructor says that `showRun` disables Run after each successful run, and I know that the estimation windows want both output files chosen anew before Run is enabled again. One stray click on the selected option therefore loses the figures on screen, and getting them back means choosing two files and running the same estimation a second time.

Take a finished run with `PlaneVariant::Similarity`, which is number 4. A click on option 4 now calls `AZZERA()`, sets `variant_` to the value it already had and draws the same rows again, this time empty. With the comparison in place, `chosen` equals `variant_` and the handler returns before it touches anything. A click on option 5, `Affine`, still clears the results, stores the new variant and draws the rows of mask `0b110111`.

The obvious alternative is to connect to `idToggled`, which stays silent when the checked button is clicked again. I decide against it for two reasons. It fires twice per change, once for the button that goes off and once for the one that goes on, so the handler would need a filter anyway. It also fires when code calls `setChecked`, and I want to check an option from `showRun` without discarding the results that are being shown. Keeping `idClicked` and comparing values is simpler.

The comparison has a consequence in the constructor. `variant_` starts as `Similarity`, and today the constructor calls `selectVariant(PlaneVariant::Similarity)` so that the click draws the first rows. Once a click that changes nothing is ignored, that call would check the option but leave all six rows undrawn and the label for the kind of transformation empty. The constructor therefore has to set up the starting state itself.

I do that with `AZZERA()`, an explicit assignment of `variant_` and a direct call to `showRows()`, in the same place after `finishSetup()`. I keep the `AZZERA()` call because the click made it until now, and the base class may count on it for the initial state of its diagnostics. Calling a virtual function from this constructor is safe here, since it resolves to the version of `ca_piane`, which is the one wanted.

The option still has to be checked, and now three places need it: the constructor, the handler and `showRun`. I put the `setChecked` call into `showRows`, so that the function draws everything that depends on `variant_`: the option, the rows and the kind. `setChecked` does not emit `idClicked`, so it cannot re-enter `variantChosen`, and after a real click the option is already checked, which makes the call a no-op.

The second weakness is in `showRun`. It receives the request but picks its rows from `variant_`, the variant selected at that moment, and the present comment says so openly. That is right only while the two agree. `rerunWithSnooping` repeats `lastRequest_`, which carries its own variant, so nothing in these functions guarantees the agreement. Clearing the diagnostics on a change of variant probably prevents the mismatch in practice, but I would rather not have correct figures depend on that.

Suppose the stored request is for `Similarity` while `Affine` is selected. The present lines use mask `0b110111`, so they fill Tn, Te, R, Sn and Se and skip S. The result texts are empty for parameters that a variant does not estimate, so Sn and Se would stay blank and the estimated S would not appear at all. With the new lines `showRun` sets `variant_` to `rq.variant`, draws the rows of `0b001111` and fills Tn, Te, R and S.

I considered leaving the selection alone and only filling by `rq.variant`. That would put the S value into a box that is hidden, and the checked option would contradict the numbers beside it. Moving the selection back to the variant of the run is the only outcome where the option, the rows and the values all agree. In the ordinary case the two variants are equal and the extra `showRows()` changes nothing that the user can see.

Since showing rows and filling them must follow the same rule, I move the bit test into a small `constexpr` helper beside `kRowsOfVariant`. Both loops then ask the same question instead of each shifting the mask. The table keeps its values, so each variant has the same rows as before.

Some behaviour deliberately stays. `selectVariant` still presses the button, so calling it with a different variant clears and redraws exactly as a user's click does, and calling it with the current one now does nothing further. `PlaneVariantFromNumber` reports whether a number is valid, and the handler now returns when it is not. The ids are only 0 to 5, so that branch should not be reached, but ignoring the result would no longer make sense when the value decides whether to clear.

A test should pin down four things. A new window has `Similarity` checked, with the Tn, Te, R and S boxes shown and Sn and Se hidden. After a successful run, a click on the same option leaves the value boxes, sigma0 and the diagnostics in place. A click on another option empties them and shows that variant's rows. A repeat with snooping ends with the option of the repeated run checked and its own rows filled.

@@ -3,9 +3,11 @@
  * Six radio buttons pick a PlaneVariant. Each variant has a bit mask in kRowsOfVariant that
  * decides which of the six parameter rows show, and kRows maps each row to the indices of its
  * value and e.q.m. in the estimate's texts. Run packs the file paths and settings into a
- * PlaneEstimationRequest, estimate runs it under a wait cursor, and showRun fills the visible rows
- * and keeps the request so rerunWithSnooping can repeat it. The constructor relies on the click
- * signal of its first selectVariant to set variant_ and draw the rows.
+ * PlaneEstimationRequest, estimate runs it under a wait cursor, and showRun draws the rows of the
+ * request's variant, fills them and keeps the request so rerunWithSnooping can repeat it.
+ * A click on another option clears the results and draws that variant's rows; a click on the
+ * option already selected leaves the window as it is. The constructor therefore draws the first
+ * rows itself instead of relying on a click.
  */
 #include "plane/ui/ca_piane.hpp"
 
@@ -56,6 +58,13 @@
 constexpr unsigned kRowsOfVariant[kPlaneVariantCount] = {
     0b000100, 0b000011, 0b001011, 0b000111, 0b001111, 0b110111};
 
+// Whether the variant has the parameter of row `row` of kRows: bit `row` of its mask. For 0b001011
+// bits 0, 1 and 3 are set, so the variant has Tn, Te and S but not R, Sn and Se. Showing the rows
+// and filling them both ask here, so that a result never goes into a hidden row.
+constexpr bool VariantHasRow(PlaneVariant variant, std::size_t row) {
+  return ((kRowsOfVariant[static_cast<std::size_t>(variant)] >> row) & 1u) != 0;
+}
+
 // Results are read-only and right-aligned; Qt::ClickFocus keeps them out of the tab order while a
 // click can still focus them.
 QLineEdit* ResultBox(const QString& name, QWidget* parent) {
@@ -102,6 +111,9 @@
   kindColumn->addWidget(variantKind_);
   kindColumn->addStretch(1);
   variantsLayout->addLayout(kindColumn);
+  // idClicked comes with every click, also one on the option already checked; variantChosen tells
+  // the two apart. It does not come with setChecked, which showRows uses to check the option of
+  // variant_ without discarding any results.
   connect(group, &QButtonGroup::idClicked, this, &ca_piane::variantChosen);
 
   // "Parametri": one row per parameter, value and e.q.m.
@@ -163,18 +175,21 @@
   addDiagnosticsButton();
   connect(runButton(), &QPushButton::clicked, this, &ca_piane::Run);
 
-  // selectVariant must follow the idClicked connection: it works through the button's click, which
-  // is what sets variant_, clears the boxes and shows that variant's rows.
+  // The starting variant is not set through selectVariant: variant_ holds Similarity from the
+  // start, and variantChosen ignores a click that does not change variant_, so the rows would
+  // never be drawn.
   finishSetup();
-  selectVariant(PlaneVariant::Similarity);
+  AZZERA();
+  variant_ = PlaneVariant::Similarity;
+  showRows();
   forgetOutputChoices();
   // The constructor is the only place in this file that enables Run; showRun disables it after
   // each successful run.
   runButton()->setEnabled(true);
 }
 
-// Clicking, rather than assigning variant_, takes the same path as a user's choice, so the results
-// are cleared and the rows redrawn too.
+// Clicking, rather than assigning variant_, takes the same path as a user's choice: another variant
+// clears the results and redraws the rows, the one already selected leaves both as they are.
 void ca_piane::selectVariant(PlaneVariant variant) {
   options_[static_cast<std::size_t>(variant)]->click();
 }
@@ -191,19 +206,25 @@
 }
 
 // A change of variant discards the shown results, which belong to the previous variant's rows.
+// A click on the option already selected is no change: the results still belong to the selected
+// variant, and with Run disabled after a successful run the user could only get them back by
+// choosing the output files again.
 void ca_piane::variantChosen(int index) {
+  PlaneVariant chosen = variant_;
+  if (!PlaneVariantFromNumber(index, chosen) || chosen == variant_) return;
   AZZERA();
-  PlaneVariantFromNumber(index, variant_);
-  options_[static_cast<std::size_t>(index)]->setChecked(true);
+  variant_ = chosen;
   showRows();
 }
 
+// Draws what depends on variant_: the checked option, the visible rows and the kind of
+// transformation. The texts in the boxes are left alone.
 void ca_piane::showRows() {
-  // Bit i of the mask is row i of kRows; for 0b001011 bits 0, 1 and 3 are set, so Tn, Te and S
-  // show while R, Sn and Se are hidden.
-  const unsigned shown = kRowsOfVariant[static_cast<int>(variant_)];
+  // After a user's click the option is checked already; the constructor and showRun come here
+  // without a click.
+  options_[static_cast<std::size_t>(variant_)]->setChecked(true);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const bool on = (shown >> i) & 1u;
+    const bool on = VariantHasRow(variant_, i);
     ParameterRow& row = rows_[i];
     // The name stays visible but greyed, while the boxes and "+/-" are hidden;
     // RetainPlaceWhenHidden from the constructor keeps the grid from shifting.
@@ -236,7 +257,8 @@
 
 void ca_piane::rerunWithSnooping() {
   // Repeats the last shown run with the same files and settings, adding the snoop message to what
-  // showRun shows.
+  // showRun shows. The variant is one of those settings: the run keeps its own, whatever option is
+  // selected now, and showRun selects it again when the run succeeds.
   PlaneEstimationRequest rq = lastRequest_;
   rq.snoop = true;
   estimate(rq);
@@ -266,10 +288,13 @@
   // Clearing first leaves no text from an earlier run in rows the current variant hides; it also
   // clears diagnostics, which is why setDiagnostics comes last.
   AZZERA();
-  // Rows follow variant_, the variant selected now, rather than rq.variant.
-  const unsigned shown = kRowsOfVariant[static_cast<int>(variant_)];
+  // The results belong to rq.variant, so the window goes to that variant before they are filled in.
+  // After Run it is the selected one already; a repeated run may find another one selected, whose
+  // rows would leave out some results and stay empty for parameters that were not estimated.
+  variant_ = rq.variant;
+  showRows();
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (!((shown >> i) & 1u)) continue;
+    if (!VariantHasRow(rq.variant, i)) continue;
     rows_[i].value->setText(QString::fromStdString(estimate_.texts[kRows[i].valueText]));
     rows_[i].error->setText(QString::fromStdString(estimate_.texts[kRows[i].errorText]));
   }
